The station table offers one way to copy: double-clicking a station copies its row. Taking the whole list into a spreadsheet or message means exporting a file first. Please give the table a right-click menu that copies either the row under the pointer or the whole table as CSV, with the status line confirming the copy. The rows should hold still while the menu is open.

The table's only copying gesture is the `doubleClicked` connection, which passes `index.row()` to `copyRow`. Nothing is connected for a right-click, so a user who wants every station on the clipboard has to double-click them one after another or go through a file. The rows can already be turned into text: `StationRows::csvText()` returns the header line and every row in the order shown, each ended with CR LF. What is missing is a way to reach it from the table.

I set the context menu policy to `Qt::CustomContextMenu` and build a small `QMenu` on request. The simpler choice is `Qt::ActionsContextMenu` with fixed actions, but those would have to work out their row from the selection when they are triggered, and the selection is not necessarily what the user pointed at. With the custom policy I get the position, and `indexAt` gives the row under the pointer. The sorting comment above the double-click connection says that a clicked index is a `model_` row, so that number can go straight to `copyRow`, and both gestures then copy the same line.

The risk is time passing between opening the menu and choosing an entry. `timer_` probably drives the periodic refresh, and a refresh can reorder the rows, so a remembered row number could point at another station by then. I therefore stop `timer_` on the menu's `aboutToShow` and start it again on `aboutToHide`, which also covers a menu dismissed without a choice. After the restart a full interval passes before the next tick, so the chosen action runs against the rows the user saw. The cost is that the window's periodic updates wait while the menu is open, which seems right for a short-lived menu.

Suppose the table has five stations. A right-click on the fourth one opens nothing from this code today; with the menu, `row` is 3 and "Copy Row" calls `copyRow(3)`, just as a double-click there does. A right-click below the last station gives an invalid index, so `row` is -1: "Copy Row" is disabled, while "Copy Table as CSV" still puts six lines on the clipboard, the header and five stations. With no stations at all both entries are disabled, so a bare header never replaces what the clipboard holds. The menu is created per request and has `WA_DeleteOnClose`, so closed menus do not pile up under the window.

A test should emit `customContextMenuRequested` at a row's position, find the menu and its actions by object name, and compare the clipboard with `rowCsv` for that row and with `csvText()` for the table. It should also check the status text after the table copy, the enabled state of both entries below the last row and on an empty table, and that the timer is inactive while the menu is open and active again after it closes. Double-clicking keeps its present connection.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -139,6 +140,31 @@
     table_->sortByColumn(static_cast<int>(StationColumn::AirtimeSeconds), Qt::DescendingOrder);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { copyRow(index.row()); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Below the last row the index is invalid and its row is -1; only the whole table can be
+        // copied from there.
+        const int row = table_->indexAt(at).row();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("stationMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* rowAction = menu->addAction(QStringLiteral("Copy Row"));
+        rowAction->setObjectName("copyStationRow");
+        rowAction->setEnabled(row >= 0);
+        connect(rowAction, &QAction::triggered, this, [this, row] { copyRow(row); });
+        auto* tableAction = menu->addAction(QStringLiteral("Copy Table as CSV"));
+        tableAction->setObjectName("copyStationTable");
+        tableAction->setEnabled(model_->rowCount() > 0);
+        connect(tableAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(latin1(model_->rows().csvText()));
+            status_->setText(QStringLiteral("Channel stations copied as CSV"));
+        });
+        // A refresh could move another station to `row` while the menu is open, so the timer
+        // rests until the menu is gone.
+        connect(menu, &QMenu::aboutToShow, timer_, &QTimer::stop);
+        connect(menu, &QMenu::aboutToHide, timer_, qOverload<>(&QTimer::start));
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(table_, 1);
 
     auto* bottom = new QHBoxLayout;
